The single-transfer batch test is almost entirely about stores: a load appears only as the read-back at the end of a longer case. Loads from the device page, sign-extending loads, loads into r15 and swaps can go wrong on decoded pages without a test noticing. Cover them in ARM and Thumb, including addresses on both sides of the plain/device boundary and at every alignment. Those boundary cases should also fail if the device page is not accessed as expected. When the batch and the step disagree, the failure should show where memory differs and what both device accesses were.

The single-transfer test runs each case through `expect_as_stepped`, which executes the same code once as a batch over `PagedBus` and once a step at a time over `DevicePageBus`, then compares the core, the RAM and the log of device accesses. The mechanism suits loads as well as stores. The inputs are the gap: its comment speaks of a store the host bytes cannot take, and the cases around it are `STRNE`, `STRH`, `Thumb STR sp-relative` and the like. A load comes in as the second half of a case such as `Thumb STRB, then LDRB back`.

Loads deserve their own coverage because a batch has two ways to serve them. `PagedBus` gives host bytes for the plain pages and nothing for the device page, so a decoded load probably reads straight from memory in one case and goes over the bus in the other. Each width, each sign extension and each rotation of an unaligned word then has to come out the same by both routes. A swap is harder still, because it reads and writes within one instruction and both accesses must be logged in that order.

The obvious way to fill the gap is to append more literal cases to the existing table. That works for situations that are individual by nature, such as a failing condition, a load into r15 or a loop. It works badly for crossing load forms with addresses, because two dozen forms at twenty addresses would be several hundred lines. I therefore use both: a modest number of literal cases where the sequence matters, and a sweep where the address matters.

The sweep takes a one-instruction form and places its access at every byte of five words: the first plain word, the last plain word, the first and last device words, and the first word past the device page. The last of these lies in RAM that neither hands out host bytes nor logs, so it exercises the bus route without a device. The neighbouring words at the plain/device boundary are where a page decision made on the wrong address would show.

That is why a form carries its offset and the sweep derives the base from it, rather than fixing the base. Take the form `LDRB by an immediate`, word 0xE5D01003 with offset 3. With the device page at 0x3000, an access at 0x3002 needs r0 to be 0x2FFF, so the base lies in a plain page while the byte lies in the device page. If the batch chose its route from the base, the device log would be short and the comparison would fail.

Comparing the two runs with each other has one weakness: if an encoding in the table were wrong and did not touch the device page at all, both logs would be empty and the case would pass while testing nothing. So a case can now state the device accesses of one pass as a string of `r` and `w`. The loop runs two passes, so the log must spell that string twice. For the `LDRB` form at 0x3002 that is `rr`; at 0x2FFF, where r0 is 0x2FFC, it is the empty string. A `SWP` at 0x3FFD must give `rwrw`.

I keep this statement optional, with a null default, because the cases already in the tables do not make it and must go on meaning what they mean. As the last member of `Case`, it leaves their positional initialisers valid. The sweep sets it by assignment, which avoids spelling out the flags, mode and `pc_word` defaults before it.

I do not state the loaded register values by hand. The step is the reference throughout this test, and `ASSERT_EQ(batched, stepped)` already compares the whole core after each chain. Writing down what an odd `LDRH` leaves in its register would test the shared handler rather than the batch, and would probably duplicate tests of the step itself. The access string is different, because it checks that the case exercises what it is named for.

The literal cases cover what one instruction at one address cannot. A conditional load and a conditional swap each appear passing and failing; with `CPSR_Z` set, the failing ones must leave the log alone. Loads relative to r15 read the code itself, so what they load is not just empty memory. A countdown loop reads one device word repeatedly, which checks that the gate is told of the right instruction each time. A byte copy starts three bytes before the device page and runs for seven bytes, so the same decoded load serves both kinds of page within one run.

Loading r15 needs no new machinery. `prepare` already stores `stop_of(c) | 3` at `pc_word`, and `write_pc` clears the low two bits in ARM state. For an ARM case the word is 0x803 and r15 becomes 0x800, which is the stop the loop waits for. The comment on that line mentions only POP and LDM, so it has to mention LDR too.

Failure messages matter more once a test covers hundreds of combinations. Today a RAM difference is reported by an `EXPECT_TRUE` over `std::equal`, which says only that something differs. A device mismatch prints the kind and address of the stepped access and the two `told` counts. If a byte store wrote the wrong value to 0x3000, the text would read `write at 3000, told 0 for 0`, and nothing in it would point to the value.

With `std::mismatch` the same memory check can name the first differing address, and it still passes exactly when all the bytes agree. For device accesses I describe both sides in full: kind, size, address, value and count. The wrong byte above then shows as two writes of size 1 at 0x3000 with different values. The equality itself is untouched, so nothing that fails today would start to pass. The sweep adds its address as a trace, since the case name alone would not tell the twenty positions apart.

The cost is acceptable. Twenty-four load forms and five swap forms at twenty addresses make 580 small cases, each run with chain limits of 1, 2 and 1000. Each of these runs builds two 64 KiB buses and executes two instructions per pass, so I expect the whole sweep to stay cheap, though a sanitizer build will feel it more.

What the tests should pin down is therefore this: every listed load form and swap form behaves as it steps at each alignment on both sides of the device page, its device accesses have the stated kind and order, and loads keep that agreement inside conditions, loops and writes of r15. The existing block-transfer and store cases stay as they are, and only their failure texts become more precise.

@@ -1,5 +1,5 @@
-// LDM and STM, PUSH, POP, LDMIA and STMIA, and the single transfers, on
-// decoded pages, over a bus with host bytes and a device page, against one
+// LDM and STM, PUSH, POP, LDMIA and STMIA, the single transfers and the
+// swaps, on decoded pages, over a bus with host bytes and a device page, against one
 // step at a time over the same RAM without either: the same core, the same
 // memory, and the device page's accesses in the same order, each after the
 // gate was told of its instruction.
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,7 @@
   bool irq_mode = false;                              // else System; IRQ's SPSR names System
   uint32_t pc_word = 0;                               // where a loaded r15 comes from
   bool thumb = false;
+  const char* device = nullptr;  // one pass's device accesses in order, r or w each; null: not stated
 };
 
 // Thumb's is 2 on: its POP into r15 keeps bit 1.
@@ -53,7 +55,7 @@
     bus.write16(end, uint16_t(0xE000 | ((stop_of(c) - end - 4) >> 1)));
   else
     bus.write32(end, 0xEA000000 | ((STOP - end - 8) >> 2));
-  if (c.pc_word) bus.write32(c.pc_word, stop_of(c) | 3);  // a POP clears bit 0 only, an LDM bits 1-0
+  if (c.pc_word) bus.write32(c.pc_word, stop_of(c) | 3);  // a POP clears bit 0 only, an LDM or LDR bits 1-0
   bus.log.clear();
   start(cpu, c);
 }
@@ -70,6 +72,13 @@
   for (const auto& [r, value] : c.regs) cpu.regs[r] = value;
   cpu.cpsr |= c.flags | (c.thumb ? CPSR_T : 0);
   cpu.regs[15] = CODE;
+}
+
+// A device access in words, for a failure.
+std::string described(const DevicePageBus::Access& a) {
+  return (::testing::Message() << (a.write ? "write" : "read") << " of size " << a.size << " at 0x" << std::hex
+                               << a.address << ", value 0x" << a.value << std::dec << ", told " << a.told)
+      .GetString();
 }
 
 void expect_as_stepped(const Case& c) {
@@ -103,13 +112,51 @@
       }
       EXPECT_EQ(stepped.regs[15], stop);
     }
-    EXPECT_TRUE(std::equal(batched_bus.bytes().begin(), batched_bus.bytes().end(), stepped_bus.bytes().begin()));
+    const auto batched_bytes = batched_bus.bytes();
+    const auto stepped_bytes = stepped_bus.bytes();
+    const auto differs = std::mismatch(batched_bytes.begin(), batched_bytes.end(), stepped_bytes.begin()).first;
+    EXPECT_TRUE(differs == batched_bytes.end())
+        << "memory first differs at 0x" << std::hex << (differs - batched_bytes.begin());
+    if (c.device) {
+      std::string seen;
+      for (const DevicePageBus::Access& a : stepped_bus.log) seen += a.write ? 'w' : 'r';
+      EXPECT_EQ(seen, std::string(c.device) + c.device) << "the device accesses of the two passes";
+    }
     ASSERT_EQ(batched_bus.log.size(), stepped_bus.log.size());
     for (size_t i = 0; i < stepped_bus.log.size(); ++i) {
       const DevicePageBus::Access& a = batched_bus.log[i];
       const DevicePageBus::Access& b = stepped_bus.log[i];
-      EXPECT_EQ(a, b) << "device access " << i << ": " << (b.write ? "write" : "read") << " at " << std::hex
-                      << b.address << ", told " << std::dec << a.told << " for " << b.told;
+      EXPECT_EQ(a, b) << "device access " << i << ": batched " << described(a) << "; stepped " << described(b);
+    }
+  }
+}
+
+// One instruction that accesses memory `offset` bytes on from its base, r0
+// or r13; an offset taken from a register comes from r2, which holds INDEX.
+constexpr uint32_t INDEX = 4;
+
+struct Form {
+  const char* name;
+  uint32_t word;  // a halfword in Thumb
+  int32_t offset;
+  bool thumb = false;
+};
+
+// The form with its access at each byte of the words where the pages change:
+// the first and last plain ones, the first and last of the device page, and
+// the one past it, which has neither host bytes nor a log. `accesses`: what
+// it does to the device page when it lands there, as Case::device.
+void expect_as_stepped_around_pages(const Form& form, const char* accesses) {
+  const uint32_t DEV = DevicePageBus::DEVICE, DEV_END = DevicePageBus::DEVICE_END;
+  const uint32_t PLAIN = DevicePageBus::PLAIN;
+  for (uint32_t word : {PLAIN, DEV - 4, DEV, DEV_END - 4, DEV_END}) {
+    for (uint32_t at = word; at < word + 4; ++at) {
+      SCOPED_TRACE(::testing::Message() << "access at 0x" << std::hex << at);
+      const uint32_t base = at - uint32_t(form.offset);
+      Case c{form.name, {form.word}, {{0, base}, {2, INDEX}, {13, base}}};
+      c.thumb = form.thumb;
+      c.device = at >= DEV && at < DEV_END ? accesses : "";
+      expect_as_stepped(c);
     }
   }
 }
@@ -186,7 +233,9 @@
 }
 
 // A store the host bytes cannot take is made over the whole bus from what
-// the attempt computed; the registers stay as the attempt left them.
+// the attempt computed; the registers stay as the attempt left them. The
+// loads and swaps here are those under a condition, into or from r15, and in
+// sequences; their forms by address follow in tests of their own.
 TEST(BlockBatch, SingleTransfersRunAsTheyStep) {
   const uint32_t DEV = DevicePageBus::DEVICE;
   const Case cases[] = {
@@ -200,6 +249,22 @@
       {"STRH post-indexed from an odd base", {0xE0C010B3}, {{0, DEV + 1}}},
       {"STRNE passing", {0x15801000}, {{0, DEV}}},
       {"STRNE failing", {0x15801000}, {{0, DEV}}, CPSR_Z},
+      {"LDRNE passing", {0x15901000}, {{0, DEV}}},
+      {"LDRNE failing", {0x15901000}, {{0, DEV}}, CPSR_Z},
+      {"SWPNE passing", {0x11001093}, {{0, DEV}}},
+      {"SWPNE failing", {0x11001093}, {{0, DEV}}, CPSR_Z},
+      {"LDR of r15 from a plain page", {0xE590F004}, {{0, 0x1800}}, 0, false, 0x1804},
+      {"LDR of r15 from the device page", {0xE590F004}, {{0, DEV + 0x20}}, 0, false, DEV + 0x24},
+      {"LDR of r15 post-indexed", {0xE490F004}, {{0, DEV + 0x20}}, 0, false, DEV + 0x20},
+      {"LDR r15-relative, of itself", {0xE51F1008}},
+      {"LDRH r15-relative, of itself", {0xE15F10B8}},
+      {"SWP, then LDR back", {0xE1001093, 0xE5904000}, {{0, DEV}}},
+      {"LDRB twice, then STRB of the sum", {0xE5D01000, 0xE5D02001, 0xE0813002, 0xE5C03002}, {{0, DEV}}},
+      // LDR, SUBS, BNE back: one device word read five times.
+      {"a loop reading a device word", {0xE5901000, 0xE2522001, 0x1AFFFFFC}, {{0, DEV}, {2, 5}}},
+      // LDRB and STRB post-indexed, SUBS, BNE back: three plain bytes, then four of the device.
+      {"a byte copy across into the device page",
+       {0xE4D02001, 0xE4C12001, 0xE2533001, 0x1AFFFFFB}, {{0, DEV - 3}, {1, 0x2000}, {3, 7}}},
       {"STR into a plain page, then the device page, then LDR back",
        {0xE5851000, 0xE5801000, 0xE5C02001, 0xE5903000}, {{0, DEV + 0x40}}},
       {"Thumb STR", {0x6041}, {{0, DEV}}, 0, false, 0, true},
@@ -210,9 +275,53 @@
       {"Thumb STRH by a register, odd", {0x5281}, {{0, DEV}, {2, 5}}, 0, false, 0, true},
       {"Thumb STR sp-relative", {0x9102}, {{13, DEV}}, 0, false, 0, true},
       {"Thumb STRB, then LDRB back", {0x70C1, 0x78C3}, {{0, DEV}}, 0, false, 0, true},
+      {"Thumb LDRH, then STRH beside it", {0x8841, 0x8081}, {{0, DEV}}, 0, false, 0, true},
+      {"Thumb LDR r15-relative", {0x4900, 0x2400, 0x2401}, {}, 0, false, 0, true},
   };
   for (const Case& c : cases) expect_as_stepped(c);
 }
 
+TEST(BlockBatch, SingleLoadsRunAsTheyStepAroundPages) {
+  const Form forms[] = {
+      {"LDR", 0xE5901000, 0},
+      {"LDR by an immediate", 0xE5901004, 4},
+      {"LDR pre-indexed down with writeback", 0xE5301004, -4},
+      {"LDR post-indexed", 0xE4901008, 0},
+      {"LDR by a shifted register", 0xE7901082, 2 * INDEX},
+      {"LDR into its own base", 0xE5900000, 0},
+      {"LDRB by an immediate", 0xE5D01003, 3},
+      {"LDRB post-indexed", 0xE4D01001, 0},
+      {"LDRB by a register", 0xE7D01002, INDEX},
+      {"LDRH by an immediate", 0xE1D010B2, 2},
+      {"LDRH post-indexed", 0xE0D010B2, 0},
+      {"LDRSB by an immediate", 0xE1D010D1, 1},
+      {"LDRSB by a register", 0xE19010D2, INDEX},
+      {"LDRSH by an immediate", 0xE1D010F2, 2},
+      {"LDRSH pre-indexed down with writeback", 0xE17010F2, -2},
+      {"Thumb LDR", 0x6841, 4, true},
+      {"Thumb LDRB", 0x78C1, 3, true},
+      {"Thumb LDRH", 0x8841, 2, true},
+      {"Thumb LDR by a register", 0x5881, INDEX, true},
+      {"Thumb LDRB by a register", 0x5C81, INDEX, true},
+      {"Thumb LDRH by a register", 0x5A81, INDEX, true},
+      {"Thumb LDRSB by a register", 0x5681, INDEX, true},
+      {"Thumb LDRSH by a register", 0x5E81, INDEX, true},
+      {"Thumb LDR sp-relative", 0x9902, 8, true},
+  };
+  for (const Form& form : forms) expect_as_stepped_around_pages(form, "r");
+}
+
+// A swap reads, then writes, in one instruction.
+TEST(BlockBatch, SwapsRunAsTheyStepAroundPages) {
+  const Form forms[] = {
+      {"SWP", 0xE1001093, 0},
+      {"SWP of one register", 0xE1001091, 0},
+      {"SWP into its own base", 0xE1000093, 0},
+      {"SWPB", 0xE1401093, 0},
+      {"SWPB into its own base", 0xE1400093, 0},
+  };
+  for (const Form& form : forms) expect_as_stepped_around_pages(form, "rw");
+}
+
 }  // namespace
 }  // namespace arm7tdmi
